The import instructions window gives readers no way to search its text. The text does not wrap and the window is a fixed size, so finding one field in a long list means scrolling both ways and reading every line.

Add a search to the bottom strip, beside 关闭. Typing should highlight every match and jump to one. Enter, F3 and a button go to the next match; Shift+F3 and another button go to the previous one, wrapping at the ends. Ctrl+F goes to the search box. Show the match count, and start each showing with an empty search.

The window holds a read-only RichEdit1 that fills the middle panel, with a strip below it carrying only btnClose. The editor uses QTextEdit::NoWrap, so a long line runs off to the right. When the window is shown, the cursor goes to the start and both scroll bars go to 0. From there the reader has only scrolling to find anything.

That matters because of what these texts look like. Callers fill RichEdit1->Lines() with one line per import field, and some of those lines are well over a hundred characters long. Someone who wants the rule for one field has to scan vertically and then drag horizontally. A search answers the question directly, and the strip to the left of btnClose, which starts at x = 750, has room for it.

Take a first line of 第一字段：账套编号，格式如：1000, 不可为空 and a reader who looks for 1000. Today there is nowhere to type it. With the search, the term matches at document positions 14 to 18, so that range becomes the editor's selection, the match gets a yellow background, and the strip reads 第 1 处，共 1 处. A term that occurs nowhere leaves the text unmarked and reads 没有找到.

The main constraint is that the window's class has no members for the new controls, and I want its declaration to stay as it is for the code that already uses it. I therefore put the behaviour in a file-local QObject, InstructionSearch, which is owned by the window and holds pointers to the editor and the search controls. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. The alternative of capturing everything in lambdas inside the constructor would leave the list of matches without a clear owner.

I search the document with QTextDocument::find instead of scanning the list that TStrings keeps. The result has to be a place in the document, and a QTextCursor is exactly that, while a hit in a string list would have to be translated into a block and an offset. By default find ignores case, which suits a reader who does not remember how a code is written. It also matches within one paragraph, so a term never spans two lines.

I collect all the matches up front instead of calling find once per step. The list gives me the count, the highlights and the wrap-around from one source, so they cannot disagree. Each search continues from the end of the previous match, so the matches do not overlap and the loop always advances, given that an empty term is excluded before it starts.

Stepping starts from the editor's cursor, not from a stored index, so a reader who clicks somewhere in the text continues from there. The next match is the first one that starts at or after the end of the selection, and the previous match is the last one that ends at or before its start. With two lines, ab and ab, the matches are 0 to 2 and 3 to 5. From the first, next picks the one at 3, and another next finds nothing from 5 onwards and wraps to the first. Going back from the first wraps to the second.

Typing needs a slightly different rule. While the term grows from 1 to 10 to 1000, the search should stay on the same match as long as it still fits, so it looks from the start of the current selection and not from its end. If nothing matches, the cursor collapses to that start. Deleting the wrong character then brings the reader back to the same match instead of sending them further down.

Scrolling needs care because of NoWrap. setTextCursor brings the cursor position into view, and for a match that position is its end. Coming back from far to the right, the end could sit at the left edge with the match itself hidden. I therefore place the cursor at the start of the match first and select the whole match afterwards. Both ends are then in view whenever the match is narrower than the text area.

The focus normally stays in the search box while the reader steps through the matches, so the editor paints its selection with the inactive palette colours. Some styles make those very pale, and the current match would be hard to tell from the other highlights. I copy the active Highlight and HighlightedText colours to the inactive group for RichEdit1 only, which keeps the current match distinct.

The keyboard behaviour must not disturb closing. btnClose already switches off auto-default so that Enter cannot press it, and the two new buttons need the same treatment, since Enter in the search box means the next match. They keep the default ModalResult of 0, so a click on them does not end the dialog. Esc should still reach btnClose through its SetCancel(true), because a line edit has no use for that key, but this is worth checking in a test. The new controls are created after btnClose, so they follow it in the tab order.

The lines can change after a term has been typed, because callers reach Lines() at any time. A textChanged connection on the editor rebuilds the matches, highlights and count without moving the cursor, and the strip then gives only the total, because no match has been stepped to in the new text. Callers that fill the window before showing it pay almost nothing for this, since an empty term skips the search.

The window may also be shown again with other instructions, and showEvent already sends the text back to its start each time. A term left over from the last showing would contradict that by marking lines the reader has not asked about. I clear the box there before the cursor moves to the start, so the existing reset of cursor and scroll bars still has the last word. The search box is looked up by its object name, edtFind, because the window has no pointer to it. The comment about what is repeated on each show has to mention this as well.

A test should fill a few lines with a repeated term, type it, and check the selected range and the text of the match label. It should then step past both ends to confirm the wrap. It should also cover a term without matches, where both buttons are disabled and the selection is empty, and a far-right match whose start is in view. Finally it should hide and show the window and expect an empty box, no extra selections and both scroll bars at 0, and confirm that Enter in the box leaves the dialog open while Esc closes it.

@@ -2,8 +2,9 @@
  * Builds the fixed-size import instructions window and the line-based text access its callers use.
  * The constructor stacks a header, a text area and a button strip, then puts one line into the
  * text box. Callers reach the text through RichEdit1->Lines(), where TStrings keeps its own list
- * of lines in step with the editor's document. On showing, the window is centred once and the text
- * is scrolled back to its start.
+ * of lines in step with the editor's document. The button strip also holds a search over that
+ * document, which marks the matches and steps through them. On showing, the window is centred once,
+ * the search is emptied and the text is scrolled back to its start.
  */
 #include "ImportInterfaceFrm.h"
 
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -63,6 +68,127 @@
     return f;
 }
 
+// Searches the instructions for the term typed in the button strip. Every match is marked, and the
+// one stepped to is also the editor's selection. Owned by the window.
+class InstructionSearch : public QObject
+{
+public:
+    InstructionSearch(QWidget *window, TRichEdit *text, TEdit *term, TBitBtn *prior, TBitBtn *next, TLabel *found)
+        : QObject(window), m_text(text), m_term(term), m_prior(prior), m_next(next), m_found(found)
+    {
+        connect(m_term, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { stepNext(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { stepNext(); });
+        connect(m_prior, &QPushButton::clicked, this, [this] { stepPrior(); });
+        // The lines can change while a term stands in the box.
+        connect(m_text, &QTextEdit::textChanged, this, [this] { refresh(); });
+
+        auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_term->setFocus(Qt::ShortcutFocusReason);
+            m_term->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+        connect(nextKey, &QShortcut::activated, this, [this] { stepNext(); });
+        auto *priorKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), window);
+        connect(priorKey, &QShortcut::activated, this, [this] { stepPrior(); });
+        refresh();
+    }
+
+private:
+    // Collects and marks the matches; the cursor stays where it is.
+    void refresh()
+    {
+        const QString term = m_term->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        if (!term.isEmpty()) {
+            QTextCursor match = m_text->document()->find(term);
+            while (!match.isNull()) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(0xFF, 0xE9, 0x7F));
+                marks.append(mark);
+                match = m_text->document()->find(term, match);
+            }
+        }
+        m_text->setExtraSelections(marks);
+        m_prior->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (term.isEmpty())
+            m_found->setText(QString());
+        else if (m_matches.isEmpty())
+            m_found->setText(QStringLiteral("没有找到"));
+        else
+            m_found->setText(QStringLiteral("共 %1 处").arg(m_matches.size()));
+    }
+
+    // Looks from the start of the selection, so a term being typed stays on its match while it fits.
+    void restart()
+    {
+        refresh();
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        if (m_matches.isEmpty())
+            m_text->setTextCursor(cursor);
+        else
+            select(firstFrom(cursor.position()));
+    }
+
+    void stepNext()
+    {
+        if (!m_matches.isEmpty())
+            select(firstFrom(m_text->textCursor().selectionEnd()));
+    }
+
+    void stepPrior()
+    {
+        if (m_matches.isEmpty())
+            return;
+        // Wraps to the last match when none ends before the selection.
+        int index = int(m_matches.size()) - 1;
+        const int position = m_text->textCursor().selectionStart();
+        for (int i = index; i >= 0; --i) {
+            if (m_matches.at(i).selectionEnd() <= position) {
+                index = i;
+                break;
+            }
+        }
+        select(index);
+    }
+
+    // Wraps to the first match when none starts at the position or after it.
+    int firstFrom(int position) const
+    {
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void select(int index)
+    {
+        const QTextCursor match = m_matches.at(index);
+        // The editor scrolls to the cursor, which is the end of a match. Going to the start first
+        // brings both ends into view on a long line.
+        QTextCursor start = match;
+        start.setPosition(match.selectionStart());
+        m_text->setTextCursor(start);
+        m_text->setTextCursor(match);
+        m_found->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(m_matches.size()));
+    }
+
+    // Not owned: all are children of the window.
+    TRichEdit *m_text;
+    TEdit *m_term;
+    TBitBtn *m_prior;
+    TBitBtn *m_next;
+    TLabel *m_found;
+    QVector<QTextCursor> m_matches; // in document order, never overlapping
+};
+
 } // namespace
 
 // The list and the document must change together: Count, Strings and Text read the list, while the
@@ -153,6 +279,24 @@
     // this one.
     btnClose->setAutoDefault(false);
 
+    // The search controls, left of btnClose. Enter in the box means the next match, so these
+    // buttons are not auto-default either.
+    auto *edtFind = new TEdit(pnl4);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setGeometry(8, 14, 220, 25);
+    edtFind->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    auto *btnPrior = new TBitBtn(QStringLiteral("上一个"), pnl4);
+    btnPrior->setObjectName(QStringLiteral("btnPrior"));
+    btnPrior->setGeometry(236, 12, 75, 29);
+    btnPrior->setAutoDefault(false);
+    auto *btnNext = new TBitBtn(QStringLiteral("下一个"), pnl4);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setGeometry(317, 12, 75, 29);
+    btnNext->setAutoDefault(false);
+    auto *lblFound = new TLabel(pnl4);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(402, 12, 330, 29);
+
     pnl2 = new TPanel(this);
     pnl2->setObjectName(QStringLiteral("pnl2"));
     pnl2->setGeometry(0, 48, 854, 569 - 48 - 49);
@@ -166,12 +310,20 @@
     // Long lines stay on one row and are reached with the horizontal scroll bar.
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit1->setFont(richEditFont());
+    // The focus stays in the search box while stepping, so the match found must stand out in an
+    // editor without the focus too.
+    QPalette textPalette = RichEdit1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPalette.setColor(QPalette::Inactive, role, textPalette.color(QPalette::Active, role));
+    RichEdit1->setPalette(textPalette);
     auto *fill = new QVBoxLayout(pnl2);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(RichEdit1);
 
     // Stays as the first line unless the caller calls Clear before adding its own.
     RichEdit1->Lines()->Add(QStringLiteral("RichEdit1"));
+
+    new InstructionSearch(this, RichEdit1, edtFind, btnPrior, btnNext, lblFound);
 }
 
 TInterfaceFrom::~TInterfaceFrom() = default;
@@ -179,11 +331,15 @@
 void TInterfaceFrom::showEvent(QShowEvent *event)
 {
     // Centred on the first show only, so a window shown again keeps the place the user moved it
-    // to. The scrolling below is repeated on each show, as the lines may have changed.
+    // to. Emptying the search and scrolling, below, are repeated on each show, as the lines may
+    // have changed.
     if (!m_positioned) {
         m_positioned = true;
         CentreOnMainForm(this);
     }
+    // Before the cursor is moved: a term left from the last show would mark lines that the reader
+    // has not asked about.
+    findChild<TEdit *>(QStringLiteral("edtFind"))->clear();
     // The lines were added at the end: the reader starts at the first one,
     // at its left edge, however long and wide the instructions are.
     RichEdit1->moveCursor(QTextCursor::Start);
